The cost of hashing a password is fixed at build time: 19 MiB and two passes. An operator whose server has memory and time to spare cannot make new hashes more expensive without rebuilding. Let the environment variables PASSWORD_HASH_MEMORY_MIB (19 to 1024) and PASSWORD_HASH_PASSES (2 to 10) raise the cost of newly made hashes. Unset or empty keeps today's cost, and any other value is refused with a message that names the variable and its range. Stored hashes must keep verifying. A login for an unknown name should cost the same as verifying a hash from the table, whatever the setting.

Today the cost sits in two constants, `kOpsLimit` at 2 and `kMemLimit` at 19 MiB, and `HashPassword` passes both straight to `crypto_pwhash_str_alg`. The comment above them justifies the choice by login time and by many logins at once, which makes it a judgement about hardware. A small machine and a large one get the same answer, and only a rebuild changes it.

The signature of `HashPassword` is the first constraint. The password page, the users page and the server's own commands all rely on it, and they have no cost to offer. An extra parameter would push the decision into every one of them. The environment reaches both the running server and its one-off commands without touching a caller, so I read the setting there. Two variables are enough, because memory and passes are the two quantities that libsodium accepts.

I treat the present values as the lower bounds as well as the defaults. The need is to spend more where there is capacity, and nothing in the code suggests that anyone wants cheaper hashes. The upper bounds are 1024 MiB and 10 passes. They mostly catch mistakes: somebody who thinks in KiB and writes 19456 for the memory would otherwise ask for about 19 GiB per hash.

A value that cannot be used should stop the operation instead of quietly falling back to the default, since an operator who mistypes a number would believe the cost had been raised. `CostSetting` therefore throws `std::runtime_error`, the type this code already uses when libsodium fails to start or memory runs out. For a memory setting of 19456 the text is "PASSWORD_HASH_MEMORY_MIB must be a whole number from 19 to 1024". `std::from_chars` suits the parsing because it accepts no leading space and no sign for an unsigned type, and comparing its stop position with the end of the text rejects "64MB". An empty variable counts as unset, because scripts often export a variable without a value.

With neither variable set, `HashPassword("x")` gives a string whose parameter part reads m=19456,t=2,p=1, since libsodium writes the memory in KiB. That is the same under the new lines. With the memory variable at 64, the present code still writes m=19456, while the new code writes m=65536,t=2,p=1. Verification needs no change for this: `crypto_pwhash_str_verify` takes the cost from the stored string, so old and new hashes can stand side by side in the table.

The less obvious consequence is in `LoginCheck::Finish`. When hashed rows were seen but none was verified, it hashes a random password once per process and verifies the typed one against that. Its comment says the stand-in has the same cost as real ones, which holds only while there is a single cost. Once the setting is raised to 64 MiB over a table full of 19 MiB hashes, the stand-in would be made at 64 MiB, and an unknown name would take visibly longer than a known one.

It would also tie logins to the setting. With a mistyped variable, `HashPassword` would throw inside `Finish`, so an unknown name would end in a configuration error while a known name logged in normally. Making the stand-in at the old fixed cost avoids the exception but is wrong in the other direction as soon as the table holds more expensive hashes.

The best model for the cost of a row is a row. `Matches` already receives every stored value, so it can keep the first hash that an attempt sees, and `Finish` can verify the typed password against that one and ignore the result. No random password has to be generated any more, so `NewStandInPassword` has no remaining purpose and goes. An unknown name still leads to exactly one verification through `PasswordMatches`, so the verification counter moves as it does now.

The kept hash would most naturally be a member of `LoginCheck`, but that changes the class for everyone who includes it. I prefer a string local to this source, guarded by a mutex because several logins may run at once. A thread-local string would avoid the lock, but it would be empty if `Finish` ever ran on another thread than `Matches`. With the shared string, `saw_hash_` becomes true only after a hash has been kept, so `Finish` always finds one. Another login may replace it in between, which is harmless when both read the same table.

One limit remains: right after the setting changes, the table can hold hashes of different costs, and a single verification can equal only one of them. The first hashed row is a reasonable representative, and the difference disappears as passwords are set again. I accept that, because a plain password is needed to hash anew and the table no longer has it.

`HashPlainPasswords` needs its own care. It hashes inside an SQL function while its transaction is open, so reading the setting there would discover a bad value only after the transaction had begun, and would read it again for every row. I read the cost once before the transaction starts and let the function capture it. The whole run then has one cost, and a bad setting is reported even when no plain password is left to hash.

Tests should pin the parameter part of the hash with both variables unset, with each one raised, and at the bounds 19, 1024, 2 and 10. They should expect an exception for 18, 1025, "64MB" and "-1", and the default for an empty value. A hash made at the default cost must still verify after the memory is raised. For logins, an unknown name over one hashed row should count one verification, also while a variable holds an invalid value. The commands probably report a `std::runtime_error` as they do other failures, but that still has to be checked.

@@ -3,7 +3,12 @@
 #include <sodium.h>
 
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <mutex>
 #include <stdexcept>
+#include <system_error>
 #include <vector>
 
 #include "data/database.h"
@@ -12,10 +17,18 @@
 
 namespace {
 
-// argon2id with 19 MiB and two passes: a login stays well under a tenth of
-// a second and many logins at once stay affordable.
-constexpr unsigned long long kOpsLimit = 2;
-constexpr std::size_t kMemLimit = 19u * 1024 * 1024;
+// argon2id, by default with 19 MiB and two passes: a login stays well under
+// a tenth of a second and many logins at once stay affordable. The
+// environment may raise the cost of new hashes up to the upper bounds.
+constexpr unsigned long long kLeastPasses = 2;
+constexpr unsigned long long kMostPasses = 10;
+constexpr unsigned long long kLeastMemoryMib = 19;
+constexpr unsigned long long kMostMemoryMib = 1024;
+
+struct HashCost {
+  unsigned long long passes;
+  std::size_t memory;  // in bytes
+};
 
 void EnsureSodium() {
   if (sodium_init() < 0) throw std::runtime_error("libsodium could not be initialised");
@@ -30,11 +43,47 @@
   }
 }
 
-std::string NewStandInPassword() {
+// An environment variable as a whole number from least to most; least when
+// it is unset or empty. Anything else is refused, not silently ignored.
+unsigned long long CostSetting(const char* variable, unsigned long long least, unsigned long long most) {
+  const char* text = std::getenv(variable);
+  if (text == nullptr || *text == '\0') return least;
+  const char* end = text + std::strlen(text);
+  unsigned long long value = 0;
+  const auto [stop, error] = std::from_chars(text, end, value);
+  if (error != std::errc() || stop != end || value < least || value > most)
+    throw std::runtime_error(std::string(variable) + " must be a whole number from " + std::to_string(least) +
+                             " to " + std::to_string(most));
+  return value;
+}
+
+HashCost ConfiguredCost() {
+  const auto passes = CostSetting("PASSWORD_HASH_PASSES", kLeastPasses, kMostPasses);
+  const auto mib = CostSetting("PASSWORD_HASH_MEMORY_MIB", kLeastMemoryMib, kMostMemoryMib);
+  return {passes, static_cast<std::size_t>(mib) * 1024 * 1024};
+}
+
+std::string HashAtCost(const std::string& password, const HashCost& cost) {
   EnsureSodium();
-  unsigned char bytes[16];
-  randombytes_buf(bytes, sizeof bytes);
-  return std::string(reinterpret_cast<const char*>(bytes), sizeof bytes);
+  char out[crypto_pwhash_STRBYTES];
+  if (crypto_pwhash_str_alg(out, password.data(), password.size(), cost.passes, cost.memory,
+                            crypto_pwhash_ALG_ARGON2ID13) != 0)
+    throw std::runtime_error("out of memory while hashing a password");
+  return out;
+}
+
+// The first hash that the latest login attempt saw; logins share it.
+std::mutex row_hash_mutex;
+std::string row_hash;
+
+void KeepRowHash(const std::string& stored) {
+  const std::lock_guard<std::mutex> lock(row_hash_mutex);
+  row_hash = stored;
+}
+
+std::string KeptRowHash() {
+  const std::lock_guard<std::mutex> lock(row_hash_mutex);
+  return row_hash;
 }
 
 }  // namespace
@@ -62,6 +111,7 @@
 
 bool LoginCheck::Matches(bool name_matches, const std::string& stored, const std::string& typed) {
   const bool hashed = IsPasswordHash(stored);
+  if (hashed && !saw_hash_) KeepRowHash(stored);
   saw_hash_ = saw_hash_ || hashed;
   if (!name_matches) return false;
   verified_hash_ = verified_hash_ || hashed;
@@ -70,19 +120,12 @@
 
 void LoginCheck::Finish(const std::string& typed) {
   if (!saw_hash_ || verified_hash_) return;
-  // Made once per process with the same cost as real ones.
-  static const std::string stand_in = HashPassword(NewStandInPassword());
-  PasswordMatches(stand_in, typed);
+  // A row's own hash has the cost of real ones, whatever the setting is now;
+  // the answer is of no interest.
+  PasswordMatches(KeptRowHash(), typed);
 }
 
-std::string HashPassword(const std::string& password) {
-  EnsureSodium();
-  char out[crypto_pwhash_STRBYTES];
-  if (crypto_pwhash_str_alg(out, password.data(), password.size(), kOpsLimit, kMemLimit,
-                            crypto_pwhash_ALG_ARGON2ID13) != 0)
-    throw std::runtime_error("out of memory while hashing a password");
-  return out;
-}
+std::string HashPassword(const std::string& password) { return HashAtCost(password, ConfiguredCost()); }
 
 int SetUserPassword(const std::string& db_path, const std::string& name, const std::string& password) {
   data::Database db(db_path);
@@ -99,7 +142,11 @@
 int HashPlainPasswords(const std::string& db_path) {
   data::Database db(db_path);
   AskForFullSync(db);
-  db.DefineFunction("norvaly_hash_password", [](std::string_view plain) { return HashPassword(std::string(plain)); });
+  // Read before the transaction: one cost for the whole run, and a bad
+  // setting fails before the write lock is taken.
+  const HashCost cost = ConfiguredCost();
+  db.DefineFunction("norvaly_hash_password",
+                    [cost](std::string_view plain) { return HashAtCost(std::string(plain), cost); });
   db.DefinePredicate("norvaly_is_password_hash",
                      [](std::string_view stored) { return IsPasswordHash(std::string(stored)); });
   data::Transaction transaction(db.handle());
